The delayed-link benchmark misreports two of its loss figures. The count of resent packets that the receiver already had relies on the packet number and a one-second limit. It therefore misses a packet resent more than a second after its copy went through, and it can credit a new packet with the delivery of an older packet that used the same number. The stall figures also treat the pause between the end of one stream and the start of the next as a stall. Both figures should describe the packets and streams they claim to, so that a run shows where loss really costs time.

The relay keeps two pieces of memory for its data counts. `_delivered` maps a packet number to the time a copy was last passed on, and `_lastData` is the time of the latest data datagram from A. Neither knows which stream a datagram belongs to, and `_delivered` does not know which packet currently owns a number. Both weaknesses end up in `LinkCounts`, in `resentDelivered` and in the three stall fields.

I start with `resentDelivered`. When a datagram has a nonzero retransmission counter, the present code looks up its number and counts it if the stored time is less than one second old. The comment justifies this by saying that numbers wrap after 1024 packets, so a recent copy must be this packet's. The age is only a guess at identity, and it can be wrong in both directions.

The first error is a miss. Suppose packet 300 is passed on at 0.0 s but its acknowledgement is lost. The sender repeats it at 0.5 s and the relay drops that repeat, so the stored time stays at 0.0 s. The next repeat comes at 1.2 s. The present lines count the repeat at 0.5 s but not the one at 1.2 s, because 1.2 s is over the limit. B was sent a copy long before, so the right total is 2, not 1. The transport's tuning allows retransmission timeouts from 0.5 s up to 5 s, so repeats that late are plausible under loss.

The second error is a false hit. Each benchmark iteration opens a fresh stream after the previous one has finished, and every stream numbers its packets from the same start value. Suppose the old stream's packet 50 is passed on at 10.0 s. The new stream's packet 50 is first sent at 10.3 s and dropped, then resent at 10.8 s. The stored time is 0.8 s old, so the present code reports that B already had the packet. B never got it, and this resend was necessary.

The stall count has the same blind spot. `_lastData` survives from one stream to the next. If a stream's final datagram passes at 5.00 s and the next stream's first one at 5.15 s, the gap of 0.15 s exceeds `kStallGap` and is added to `stalls`, `stallSeconds` and possibly `longestStallSeconds`. Nothing was stuck at that moment, because the sender had simply finished. On this link the pause is probably below 100 ms most of the time, since closing takes about one round trip plus acknowledgement batching, but a busy machine can push it over.

Changing the one-second limit would not help. A longer limit fixes the miss and makes the false hit more likely, and a shorter one does the reverse. What is needed is the actual identity of the packet, and the datagram header already carries it. The transport gives a packet's first transmission counter 0 and advances the counter on each later one. A counter of 0 therefore marks the moment at which a number passes to a new packet.

So I drop the times and keep a set of delivered numbers. A first transmission erases its number from the set, and any datagram that is passed on inserts it. A resend then only has to ask whether the number is in the set. This also covers the wrap within one stream: when number 300 comes round again, its first transmission clears what the earlier packet 300 left behind, however quickly that happens.

For the streams I keep one `StreamTrack` per stream id, holding the delivered numbers and the time of the last data datagram. The id alone may not be enough, because the connection can hand out the same id again for a later stream. The header has a flag for this too: `PACKET_FLAG_NEW_STREAM` is set on the first data packet of a stream that the sending side opened. When that flag arrives with counter 0, `countData` discards the old record for the id and begins a new one.

The condition needs both parts. If the first packet of a stream is lost, it is resent and probably still carries the flag. Restarting the record on that resend would wipe the stream's own history and hide the wait before the resend, which is exactly the kind of stall worth reporting. With the counter check, the resend keeps the record and the gap is measured from the first attempt.

With the examples from above, the resend of packet 300 at 1.2 s finds 300 in the set, because the dropped repeat at 0.5 s neither erased nor inserted anything, and both repeats are counted. The new stream's packet 50 meets a fresh record and its first copy is dropped, so its resend at 10.8 s adds to `resent` but not to `resentDelivered`. The pause from 5.00 s to 5.15 s disappears, since the new record's `lastData` is still unset when its first datagram arrives. A gap of 0.5 s inside one stream is still counted as one stall of 0.5 s.

One limit remains. The counter is advanced modulo 64, so a packet's 64th retransmission would carry 0 and look like a first transmission. The present code has the same limit, since it counts such a datagram as not resent. At one percent loss a packet practically never gets that far, so I do not add state for it.

The header fields need some care in reading. The present code casts each number byte to `unsigned char` on its own. With flags and stream id read as well, I pass the datagram to `countData` as unsigned bytes once, so that a stream id above 127 does not turn negative. The relay's lock stays in `count`, and the two helpers run under it. `StartCounting` now clears the stream records in place of the two old members, so counting still begins without history.

The acknowledgement branch is untouched, and `dataSent`, `dataDropped` and `resent` follow the same conditions as before. Someone comparing with older results should expect differences in the resent-and-delivered figure and the stall figures alone. The comments on the stalls, at the top and in `LinkCounts`, have to say that a gap is measured within one stream.

The benchmark reports and does not assert, so there is no check to tighten here. A test of this logic would feed headers in a fixed order and pin down four cases: a late resend after a delivered copy counts, a resend of a number last delivered in an earlier stream does not, a pause before a stream's flagged first packet is no stall, and a resend of that flagged packet leaves its stream's record in place.

@@ -8,7 +8,8 @@
 // The relay also reads each datagram's header, so that a run tells where a
 // loss costs time: data and acknowledgement datagrams dropped, data packets
 // sent again (and how many of those the receiver already had), and the
-// stalls, gaps of more than 100 ms in the data the sender passes on.
+// stalls, gaps of more than 100 ms between two data datagrams of one stream
+// (the pause from one stream to the next is none).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +45,9 @@
 // own private).
 constexpr size_t kHeaderSize = ZDP_HEADER_SIZE;
 constexpr size_t kTypeOffset = 2;
+constexpr size_t kFlagsOffset = 3;
 constexpr size_t kNumberOffset = 4;
+constexpr size_t kStreamIdOffset = 6;
 constexpr size_t kCounterOffset = 7;
 constexpr char kDataType = ZdpUdpPacket::PACKET_TYPE_DATA;
 constexpr char kAckType = ZdpUdpPacket::PACKET_TYPE_ACK;
@@ -58,9 +62,18 @@
     int ackEntriesDropped = 0;
     int resent = 0;            // data datagrams with a retransmission counter above 0
     int resentDelivered = 0;   // ... of a packet a copy of which B already got
-    int stalls = 0;            // gaps of more than kStallGap in A's data
+    int stalls = 0;            // gaps of more than kStallGap within one stream's data
     double stallSeconds = 0;   // their summed length
     double longestStallSeconds = 0;
+};
+
+// What the relay remembers of one stream from A while it counts.
+struct StreamTrack {
+    // When the stream's latest data datagram came; zero before the first.
+    Clock::time_point lastData;
+    // The packet numbers of which a copy went on to B. A number leaves the
+    // set when a new packet takes it over.
+    std::set<int> delivered;
 };
 
 int boundSocket(sockaddr_in& address) {
@@ -101,8 +114,7 @@
     void StartCounting() {
         std::lock_guard<std::mutex> lock(_countsMutex);
         _counts = LinkCounts{};
-        _delivered.clear();
-        _lastData = Clock::time_point{};
+        _streams.clear();
         _counting = true;
     }
     LinkCounts StopCounting() {
@@ -166,29 +178,7 @@
             return;
         const char type = bytes[kTypeOffset];
         if (from == 0 && type == kDataType) {
-            const auto now = Clock::now();
-            if (_lastData != Clock::time_point{} && now - _lastData > kStallGap) {
-                const double gap = std::chrono::duration<double>(now - _lastData).count();
-                ++_counts.stalls;
-                _counts.stallSeconds += gap;
-                _counts.longestStallSeconds = std::max(_counts.longestStallSeconds, gap);
-            }
-            _lastData = now;
-            const int number = (static_cast<unsigned char>(bytes[kNumberOffset]) << 8) |
-                               static_cast<unsigned char>(bytes[kNumberOffset + 1]);
-            ++_counts.dataSent;
-            if (bytes[kCounterOffset] != 0) {
-                ++_counts.resent;
-                // Numbers wrap after 1024 packets, far more than a window:
-                // a copy got within the last second is this packet's.
-                const auto got = _delivered.find(number);
-                if (got != _delivered.end() && now - got->second < std::chrono::seconds(1))
-                    ++_counts.resentDelivered;
-            }
-            if (dropped)
-                ++_counts.dataDropped;
-            else
-                _delivered[number] = now;
+            countData(reinterpret_cast<const unsigned char*>(bytes), dropped);
         } else if (from == 1 && type == kAckType) {
             ++_counts.acksSent;
             if (dropped) {
@@ -198,11 +188,52 @@
         }
     }
 
+    // One data datagram from A, with the counts mutex held. The header tells
+    // what is new: a packet's first transmission carries retransmission
+    // counter 0, and a stream's first packet the new-stream flag.
+    void countData(const unsigned char* header, bool dropped) {
+        const int streamId = header[kStreamIdOffset];
+        const int number = (header[kNumberOffset] << 8) | header[kNumberOffset + 1];
+        const bool firstTransmission = header[kCounterOffset] == 0;
+        // A later stream may reuse the id. A resent first packet still
+        // belongs to the stream already tracked.
+        if (firstTransmission && (header[kFlagsOffset] & ZdpUdpPacket::PACKET_FLAG_NEW_STREAM))
+            _streams.erase(streamId);
+        StreamTrack& stream = _streams[streamId];
+        countGap(stream, Clock::now());
+
+        ++_counts.dataSent;
+        if (firstTransmission) {
+            // Numbers wrap: what an earlier packet left under this one
+            // says nothing about the new packet.
+            stream.delivered.erase(number);
+        } else {
+            ++_counts.resent;
+            if (stream.delivered.count(number) != 0)
+                ++_counts.resentDelivered;
+        }
+        if (dropped)
+            ++_counts.dataDropped;
+        else
+            stream.delivered.insert(number);
+    }
+
+    // Counts the time since the stream's previous data datagram as a stall
+    // when it is longer than kStallGap; the first datagram has none before it.
+    void countGap(StreamTrack& stream, Clock::time_point now) {
+        if (stream.lastData != Clock::time_point{} && now - stream.lastData > kStallGap) {
+            const double gap = std::chrono::duration<double>(now - stream.lastData).count();
+            ++_counts.stalls;
+            _counts.stallSeconds += gap;
+            _counts.longestStallSeconds = std::max(_counts.longestStallSeconds, gap);
+        }
+        stream.lastData = now;
+    }
+
     std::mutex _countsMutex;
     bool _counting = false;
     LinkCounts _counts;
-    std::map<int, Clock::time_point> _delivered;
-    Clock::time_point _lastData;
+    std::map<int, StreamTrack> _streams;  // by stream id
 
     sockaddr_in _to[2];
     sockaddr_in _face[2]{};
